The tests for `CircleHandler` run with a single circle in the scene, so nothing checks that two circles keep to themselves. If ending the warning on one circle also stopped the fade on another, or if a count reached the wrong label, the tests would still pass. Please cover two circles in the same scene. Each should show its own count, start its warning fade at its own time, and keep fading when the other circle's warning ends or begins again. The existing cases should keep the setup they have today.

The fixture's `SetUp` builds exactly one circle: a "Circle" node with a `CircleHandler`, a "Count" text and an "Exclamation" mark that is hidden at full alpha. It stores the handler in `circle`, and both `WarningShown()` and `WarningAlpha()` read through that pointer. Nothing in the fixture can make a second circle or ask about one, so a test cannot express how two handlers behave in the same scene without building the second one by hand.

That matters because the risky part of this component is the fade. The handler probably runs it as an engine tween, and all tweens of an engine live in one `TweenManager`. A component can kill a tween through its handle or through `KillTweensOf`, which finds tweens by target. If the handler picked a target that two circles share, dropping one circle below thirteen would freeze the other's mark. With one circle there is no other fade to disturb, so a single-circle test cannot notice the mistake.

I want the second circle built exactly like the first, including the red colour and the hidden mark at full alpha. Copying those lines into a test would let the two setups drift apart. Moving the construction out of `SetUp` into a fixture method that returns the handler is simpler: `SetUp` still registers and loads the scene, then assigns the result to `circle`. The nodes are created in the same order with the same values, so the existing cases start from the same scene. Building two circles in `SetUp` for everybody would be worse, because every case would then carry a circle it does not need.

The two readers need to work for any circle as well. I add overloads that take a `CircleHandler` reference and let the versions without arguments forward `*circle`, so present calls keep compiling and read the same fields. The new overloads use nothing from the fixture, so they can be static.

For the scenario, the two fades should always be at different alphas when I compare them, otherwise a mix-up could pass unnoticed. `Engine::Step` uses a fixed step of 1/60 s, so a linear one-second fade moves by 1/60 per frame. I set the first circle to 13 and step 30 frames, which puts it at 0.5 while the second, which has had no count yet, stays hidden at alpha 1. Then the second gets 15 and must begin at 0 without moving the first from 0.5. After 15 more frames the first is at 0.75 and the second at 0.25.

Next the first circle drops to 12. Its mark hides and its alpha stays at about 0.75, while the second must remain visible. After another 45 frames the second has had 60 frames in all and must be at 1. If ending the first warning had also killed the second fade, that alpha would still be 0.25, so this check separates the two outcomes clearly. With today's fixture, the same 13 and 12 on the only circle give a correct result in both situations.

Starting a warning needs the same proof as ending one, since a start may also clear an earlier fade. Setting the first circle to 14 must put its own alpha back to 0 and leave the second at 1. Fifteen frames later the first is at 0.25. The second is on its way back down at 0.75, because the fade is a yoyo. I avoid stepping 30 frames here, as both would then read 0.5 and a swap would go unseen.

The texts belong in the same case: after the drop the first must read "12/15" and the second "15/15", and the second's stored count must still be 15. For stepped alphas I keep a tolerance of 1e-4, and I compare exactly only where no stepping arithmetic is involved, such as the zero at the start of a fade and the alpha at which a killed fade stands. The comment at the top of the file should also mention the second circle, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the circle's counter in a live engine scene: the text shows the count out of fifteen, and a
  * warning mark appears from thirteen and pulses. The fixture builds the circle, its text and a
  * hidden mark; the tests then set a count and step frames. Sixty frames make one second of fade,
- * so the expected alpha follows from the number of frames stepped.
+ * so the expected alpha follows from the number of frames stepped. A second circle can be added
+ * beside the first, to show that neither touches the other's text or mark.
  */
 #include "effects/circle_handler.hpp"
 
@@ -22,21 +23,30 @@
   void SetUp() override {
     engine.RegisterScene(0, [](engine::Scene&) {});
     engine.LoadSceneImmediately(0);
+    circle = AddCircle();
+  }
+  // Builds a circle with its own text and mark in the running scene.
+  CircleHandler* AddCircle() {
     engine::Scene& scene = *engine.activeScene();
     engine::Node* node = scene.CreateNode("Circle");
-    circle = node->AddComponent<CircleHandler>();
-    circle->circleText = scene.CreateNode("Count", node)->AddComponent<engine::WorldText>();
+    CircleHandler* added = node->AddComponent<CircleHandler>();
+    added->circleText = scene.CreateNode("Count", node)->AddComponent<engine::WorldText>();
     engine::Node* mark = scene.CreateNode("Exclamation", node);
-    circle->exclamationText = mark->AddComponent<engine::WorldText>();
-    circle->exclamationText->color = {1.0f, 0.2f, 0.1f, 1.0f};
+    added->exclamationText = mark->AddComponent<engine::WorldText>();
+    added->exclamationText->color = {1.0f, 0.2f, 0.1f, 1.0f};
     // Hidden but at full alpha, so an alpha of 0 later on is the handler's doing.
     mark->SetActive(false);
+    return added;
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step();
   }
-  bool WarningShown() const { return circle->exclamationText->node()->activeSelf(); }
-  float WarningAlpha() const { return circle->exclamationText->color.a; }
+  static bool WarningShown(const CircleHandler& of) {
+    return of.exclamationText->node()->activeSelf();
+  }
+  static float WarningAlpha(const CircleHandler& of) { return of.exclamationText->color.a; }
+  bool WarningShown() const { return WarningShown(*circle); }
+  float WarningAlpha() const { return WarningAlpha(*circle); }
 
   engine::Engine engine;
   CircleHandler* circle = nullptr;
@@ -103,5 +113,40 @@
   EXPECT_NEAR(WarningAlpha(), 1.0f, 1e-4f);
 }
 
+TEST_F(CircleHandlerTest, TwoCirclesKeepTheirOwnCountAndFade) {
+  CircleHandler* other = AddCircle();
+  circle->CircleObjectCount(13);
+  Step(30);
+  EXPECT_FALSE(WarningShown(*other));
+  EXPECT_EQ(WarningAlpha(*other), 1.0f);
+  // The second warning starts half a second behind the first, and leaves it where it is.
+  other->CircleObjectCount(15);
+  EXPECT_EQ(WarningAlpha(*other), 0.0f);
+  EXPECT_NEAR(WarningAlpha(), 0.5f, 1e-4f);
+  Step(15);
+  EXPECT_NEAR(WarningAlpha(), 0.75f, 1e-4f);
+  EXPECT_NEAR(WarningAlpha(*other), 0.25f, 1e-4f);
+
+  // Ending the first warning must not end the second.
+  circle->CircleObjectCount(12);
+  const float stoppedAt = WarningAlpha();
+  EXPECT_FALSE(WarningShown());
+  EXPECT_TRUE(WarningShown(*other));
+  EXPECT_EQ(circle->circleText->text(), "12/15");
+  EXPECT_EQ(other->circleText->text(), "15/15");
+  EXPECT_EQ(other->CircleObjectCount(), 15);
+  Step(45);
+  EXPECT_EQ(WarningAlpha(), stoppedAt);
+  EXPECT_NEAR(WarningAlpha(*other), 1.0f, 1e-4f);
+
+  // Nor does starting it again: the second goes on back down while the first climbs from 0.
+  circle->CircleObjectCount(14);
+  EXPECT_EQ(WarningAlpha(), 0.0f);
+  EXPECT_NEAR(WarningAlpha(*other), 1.0f, 1e-4f);
+  Step(15);
+  EXPECT_NEAR(WarningAlpha(), 0.25f, 1e-4f);
+  EXPECT_NEAR(WarningAlpha(*other), 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tenstack
